The receive benchmark reports one time and one throughput for the whole upload, and both include the link's fixed one-second pause. The throughput therefore cannot be compared with the speed of the wire, which is the stated goal, and a slower result does not show whether receiving or something else got slower. The report should also give the average time spent receiving the reply, the speed during that time, and the average time of everything else. It should measure the byte-for-byte upload in the same way, so that the cost of rewriting line ends can be seen. The existing benchmark keeps its name and its present figures.

The benchmark times `link.UploadFile` as a whole and passes `state.iterations() * reply.size()` to `SetBytesProcessed`. With `UseRealTime`, the printed throughput is therefore the reply size divided by the full wall time of the call. The header comment says what that time contains: connect, command, reply, write, and a fixed one-second pause after the end marker. The same comment sets the speed of the wire as the goal, and the printed throughput cannot answer that question.

The pause distorts the figure heavily at this size. Twenty megabytes over at least one second can never show as more than 20 MB/s, however fast the link reads. A run that just meets the three-second goal shows about 6.7 MB/s, while a 100 Mbit/s line carries at most 12.5 MB/s. A healthy result therefore looks slower than the wire, and a real slowdown in receiving is diluted by a constant that has nothing to do with it.

The link already offers what I need to separate the parts. `ControllerLink` emits `receiveProgress` as an upload's reply comes in, with the bytes received so far. If I note the time and count of the first report and of the latest one, the distance between them is the receive phase as the link itself sees it. The speed has to use the difference between the two counts, not the whole reply, because the bytes in the first report arrived before the measured span begins. That also keeps the speed meaningful if the reports turn out to be spaced out rather than sent for every read, which I have not checked.

The simplest alternative is to subtract one second from the measured time. I reject it because it copies a constant of the link into the benchmark, and it would still count connecting and writing as receiving. A second, shorter reply would let a reader work out the fixed part by comparing two results, but that leaves the arithmetic to the reader. Counters next to the existing time are direct, and the end-to-end figures stay available for the three-second goal.

Take an illustrative upload of 2.2 s for a reply of 20,000,000 bytes. The first report comes at 0.1 s with 500,000 bytes, and the last comes at 1.1 s with 20,000,000 bytes. The present lines give only the 2.2 s and about 9.1 MB/s, which looks slower than the wire. The new lines keep both figures and add `receive_ms` of 1000, `receive_rate` of 19.5 MB/s and `rest_ms` of 1200. The reader now sees that receiving beats the wire and that most of the remainder is the pause.

Some edge cases need care. `note` ignores a report whose count has not grown, so a repeated final count cannot stretch the receive phase into the pause, and a report of zero bytes does not start it. If only one growing report arrives per upload, the span is empty: `receive_ms` is 0, `rest_ms` holds the whole upload, and `receive_rate` is left out rather than divided by zero. `begin` resets the span for every iteration, so one upload's counts never leak into the next. A failed upload still breaks out of the loop before anything is added to the totals.

The line-end question fits the same measurement. `UploadFile` and `UploadFileExact` have the same signature, and the exact form differs in keeping the bytes as the controller sent them. I therefore pass the member function into a shared body and register one benchmark for each form. `BM_UploadTwentyMegabytes` keeps its name and its three iterations, so an existing filter or comparison still finds it. Because both forms print the split, a difference between them also shows whether it falls in the receive phase or after it.

The size check after the loop now applies to the exact form as well. It should hold there, since the simulator probably sends the stored file unchanged before its end marker, but the first run has to confirm it. The progress handler reads the clock and stores a few integers for each report, which is small next to the receive work. I declare the span before the link, so that it outlives anything the link might still emit while it is being destroyed.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both benchmarks should finish without a skip message, and `receive_ms` plus `rest_ms` should come very close to the reported time per iteration. `rest_ms` should not fall below the one-second pause. If `receive_rate` is missing, the link sent fewer than two growing reports per upload, and the split says nothing about that run.

@@ -2,12 +2,17 @@
 // loopback TCP, end to end (connect, command, reply, write, and the link's fixed one-second
 // pause after the end marker). Goal: the speed of the wire; a 100 Mbit/s line carries 20 MB
 // in 1.7 s, so the whole upload should take under 3 s.
+// Measured for UploadFile, which rewrites line ends, and for UploadFileExact, which does not.
+// Counters, averaged over the uploads: receive_ms, from the link's first report of received
+// bytes to its last; receive_rate, the bytes a second between those two (to compare with the
+// wire); rest_ms, everything else (connect, command, write, the pause).
 // Usage: build/bench/bench_link_receive [--benchmark_repetitions=3]
 #include "core/modcomm.h"
 #include "core/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,7 +34,38 @@
     return text;
 }
 
-void BM_UploadTwentyMegabytes(benchmark::State &state)
+// When one upload's reply came in, by the link's own progress reports: the time since the
+// upload began and the bytes received so far, at the first report and at the latest.
+struct ReceiveSpan
+{
+    QElapsedTimer clock;
+    qint64 firstNs = 0;
+    qint64 firstBytes = 0;
+    qint64 lastNs = 0;
+    qint64 lastBytes = 0;
+
+    void begin()
+    {
+        *this = ReceiveSpan();
+        clock.start();
+    }
+    // A report without new bytes does not lengthen the span.
+    void note(qint64 received)
+    {
+        if (received <= lastBytes)
+            return;
+        lastNs = clock.nsecsElapsed();
+        lastBytes = received;
+        if (firstBytes == 0) {
+            firstNs = lastNs;
+            firstBytes = received;
+        }
+    }
+};
+
+using Upload = bool (ControllerLink::*)(const QString &command, const QString &localPath);
+
+void uploadTwentyMegabytes(benchmark::State &state, Upload upload)
 {
     QTemporaryDir home;
     QTemporaryDir store;
@@ -56,21 +92,46 @@
     modMain::WriteSetting("Settings", "ComPort", "5");
     modMain::WriteSetting("Settings", "IP", "127.0.0.1");
 
+    ReceiveSpan span;
+    double uploadNs = 0;
+    double receiveNs = 0;
+    double receivedBytes = 0;
     ControllerLink link;
+    QObject::connect(&link, &ControllerLink::receiveProgress, &link, [&span](qint64 received) { span.note(received); });
     const QString local = QDir(home.path()).filePath("BIG.TXT");
     for (auto _ : state) {
-        if (!link.UploadFile("ZX9100FILE BIG.TXT", local)) {
+        span.begin();
+        if (!(link.*upload)("ZX9100FILE BIG.TXT", local)) {
             state.SkipWithError("the upload failed");
             break;
         }
+        uploadNs += span.clock.nsecsElapsed();
+        receiveNs += span.lastNs - span.firstNs;
+        receivedBytes += span.lastBytes - span.firstBytes;
     }
     if (QFileInfo(local).size() != reply.size())
         state.SkipWithError("the local file is not the reply");
     state.SetBytesProcessed(state.iterations() * reply.size());
+    using benchmark::Counter;
+    state.counters["receive_ms"] = Counter(receiveNs / 1e6, Counter::kAvgIterations);
+    state.counters["rest_ms"] = Counter((uploadNs - receiveNs) / 1e6, Counter::kAvgIterations);
+    if (receiveNs > 0)
+        state.counters["receive_rate"] = Counter(receivedBytes / (receiveNs / 1e9));
     sim.kill();
     sim.waitForFinished(5000);
 }
+
+void BM_UploadTwentyMegabytes(benchmark::State &state)
+{
+    uploadTwentyMegabytes(state, &ControllerLink::UploadFile);
+}
 BENCHMARK(BM_UploadTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UploadTwentyMegabytesExact(benchmark::State &state)
+{
+    uploadTwentyMegabytes(state, &ControllerLink::UploadFileExact);
+}
+BENCHMARK(BM_UploadTwentyMegabytesExact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
